The generator test can pass for a generator that wrote nothing. When a run is handed committed files as input, those copies sit in the same folders as the output and are counted as written, so the "wrote nothing" check cannot fail for it. An input that the generator deletes also goes unnoticed.

Count only files the generator really wrote, including one it writes again with identical bytes, and fail when an input is missing after the run. Every file found afterwards must still be committed and match byte for byte, as today.

After the python command succeeds, the test walks "assets" and "tests/fixtures" in the work folder, adds one to `written` for every regular file it meets, and compares that file with the committed one. The last check, `EXPECT_GT(written, 0)`, is meant to catch a generator that exits with code 0 but produces nothing.

That check relies on those two folders in the work folder holding no files before the command runs, because only directories are created there at first. The assumption breaks where "assets/maps" and "assets/templates" are copied in with their contents, which is probably done for the map generator alone. Those copies lie under "assets", so the walk counts them, and since they are copies of committed files they also compare equal. For such a run the counter says how many files are present, not how many were written.

Suppose the copied inputs are a single file, assets/maps/a.json, and the script returns 0 without writing anything. Under the present lines `written` becomes 1, the bytes match, and the test passes. Under the new lines the map taken before the run and the map taken after it both hold that one path with the same time, so `outputs != inputs` is false and the test fails with "the generator wrote nothing". If the script also writes one committed scene with the right bytes, `outputs` has two entries against one in `inputs`, and the test passes as it should.

The simplest repair would be to skip every path that was copied in. I reject it for two reasons. It would stop comparing the inputs with the committed files, and that comparison is useful: it catches a generator that changes a file it should only read. It would also ignore a generator whose proper output replaces one of its inputs. Comparing contents before and after has a similar flaw, because a correct generator writes exactly the committed bytes, and a rewritten input would then look untouched. The last write time is what tells the two apart.

Write times need some care, though. The copy and the script can run close together, and on a file system with coarse timestamps both could get the same time. So `AgeFiles` dates each input one hour back before the command starts, and a later write then shows a clearly different time. It reads the times again after setting them instead of returning the values it asked for, because a file system may round what it stores, and a rounded time must not look like a write.

A generator that gets no input files needs no special case. `AgeFiles` finds nothing and returns an empty map, so `outputs != inputs` simply means that at least one file exists after the run. That is the same condition as the present `written > 0`. If such a generator writes one file, the present counter is 1 and the new `outputs` has one entry against none, so both versions pass this check.

The same snapshot closes a second gap. The present loop only visits what remains in the work folder, so a script that removes one of its inputs leaves no trace in the result. It also matters for the new inequality, since a deletion alone would make the two maps differ. I therefore check that each path in `inputs` is still in `outputs`, with a message that names the file and the tool. A run that only deletes fails there, even though the inequality holds. A script that deletes an input and writes it again passes, provided the bytes are right.

The walk is now needed before and after the run, so it moves into `FilesOf`, which returns paths relative to the tree it is given. The folder pair is then used in two places, once for creating the directories and once for this walk, and I give it one name, `kOutputRoots`, so that the two cannot drift apart. The map also visits files in path order, which makes the order of failures stable. The assertion that a file is committed still stops the test at the first file that is not, and the byte comparison keeps its condition and its message. The new code needs `<chrono>` and `<map>`; `contains` on a map is C++20, which the engine's coroutine header already requires.

What the test should pin down is this: an untouched input does not count as output, an input rewritten with identical bytes does, a changed input still fails the comparison, and a deleted input fails by name. The one thing I assume about the scripts is that each writes something under the two folders, which is what the "wrote nothing" check already intends. It is still worth checking that the generator that receives inputs does so, since until now nothing has enforced it there.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
     return names;
 }
 
+// The folders the generators write into, relative to the source root or to a copy of it.
+constexpr const char* kOutputRoots[] = {"assets", "tests/fixtures"};
+
+// Files by their path relative to the tree that holds them, each with its last write time.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+// Every file under the output folders of `tree`.
+WriteTimes FilesOf(const fs::path& tree) {
+    WriteTimes files;
+    for (const char* root : kOutputRoots)
+        for (const auto& entry : fs::recursive_directory_iterator(tree / root))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), tree)] = fs::last_write_time(entry.path());
+    return files;
+}
+
+// Dates every file under the output folders of `tree` an hour back and returns them with the
+// times the file system kept: a file written afterwards shows another time, whatever its bytes.
+WriteTimes AgeFiles(const fs::path& tree) {
+    for (const auto& [relative, time] : FilesOf(tree))
+        fs::last_write_time(tree / relative, time - std::chrono::hours(1));
+    return FilesOf(tree);
+}
+
 class Generator : public testing::TestWithParam<std::string> {};
 
 TEST_P(Generator, ReproducesTheCommittedFiles) {
@@ -44,7 +70,7 @@
     fs::copy(source / "tools", work / "tools", fs::copy_options::recursive);
     // The folders the generators write into, as committed (the game's assets and the tests'
     // fixtures); the files are theirs to write.
-    for (const char* root : {"assets", "tests/fixtures"})
+    for (const char* root : kOutputRoots)
         for (const auto& entry : fs::recursive_directory_iterator(source / root))
             if (entry.is_directory())
                 fs::create_directories(work / fs::relative(entry.path(), source));
@@ -54,24 +80,25 @@
         for (const char* input : {"assets/maps", "assets/templates"})
             fs::copy(source / input, work / input,
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // What the generator was handed, so that an input it only reads does not pass for output.
+    const WriteTimes inputs = AgeFiles(work);
     const std::string command = "python3 '" + (work / "tools" / (GetParam() + ".py")).string() +
                                 "' > '" + (work / "log.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(work / "log.txt");
 
-    int written = 0;
-    for (const char* root : {"assets", "tests/fixtures"})
-        for (const auto& entry : fs::recursive_directory_iterator(work / root)) {
-            if (!entry.is_regular_file())
-                continue;
-            ++written;
-            const fs::path relative = fs::relative(entry.path(), work);
-            const fs::path committed = source / relative;
-            ASSERT_TRUE(fs::exists(committed)) << relative << " is not committed";
-            EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(committed))
-                << relative << " differs from the generator's output: re-run tools/" << GetParam()
-                << ".py";
-        }
-    EXPECT_GT(written, 0) << "the generator wrote nothing";
+    const WriteTimes outputs = FilesOf(work);
+    for (const auto& [relative, time] : outputs) {
+        const fs::path committed = source / relative;
+        ASSERT_TRUE(fs::exists(committed)) << relative << " is not committed";
+        EXPECT_TRUE(ReadAll(work / relative) == ReadAll(committed))
+            << relative << " differs from the generator's output: re-run tools/" << GetParam()
+            << ".py";
+    }
+    for (const auto& [relative, time] : inputs)
+        EXPECT_TRUE(outputs.contains(relative))
+            << relative << " was deleted by tools/" << GetParam() << ".py";
+    // A new file or a later write time: either tells that the generator wrote.
+    EXPECT_TRUE(outputs != inputs) << "the generator wrote nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Generator, testing::ValuesIn(Generators()), ts::test::CaseName());
